The Move tests follow a brigade into another division, but nothing checks that a division moved to another corps takes its brigade and regiments along. Nor does the brigade test check that the old division ends up empty. Cover both, because a half-moved army would corrupt a scenario.

The present test calls `move_org_to_parent` on a brigade and then looks up "Gray Brigade", "Gray 1st" and "Gray 2nd" by name to see whether each points at the second division. That leaves two gaps. The lookup inspects one record per name, so it says nothing about what the old division still holds. It also exercises only one kind of move, while the function accepts a division, a brigade or a regiment. A division is the deepest case, since two levels below it have to follow.

For the first gap I remember the brigade's `division_addr` before the move and compare `count_division_brigades` on both divisions afterwards. The brigade is the only one in its division, so the counts should be 0 for the old division and 1 for the new one. I prefer these counts to more field comparisons because they ask the program itself who belongs where. Deletion probably depends on the same counts, though that still has to be checked. If a stray copy of the brigade stayed under the old division, the present lines could still pass when the name lookup finds the moved record. The new lines would see a count of 1 where 0 is expected.

For the second gap I add a separate test instead of stretching the brigade test, so that a failure names the kind of move that broke. It builds the small army, adds a corps called "Gray Reserve" and moves the division there. The division, its brigade and both regiments must then carry the new corps in both `corps_id` and `corps_addr`. Both fields matter because records refer to each other by id and by table index, and either could go stale alone. If only the division's record were updated, the brigade's `corps_addr` would still equal `first`, and the loop would report "Gray Brigade".

A division move must also leave the links inside the division alone. The test therefore checks that the brigade still names the same division and that "Gray 1st" still names the same brigade. The new corps has its own name and its own leader, so neither the duplicate-name rule nor a leader already in command should get in the way of the setup. No program code has to change, because these expectations follow from the documented behaviour that an organisation's own organisations follow it.

@@ -163,13 +163,36 @@
     ASSERT_GE(current, 0);
     EXPECT_EQ(targets[static_cast<std::size_t>(current)].org, gOrgTable[gCurrentOrg].division_addr);
     std::string refusal;
+    const int first = gOrgTable[gCurrentOrg].division_addr;
     ASSERT_TRUE(move_org_to_parent(gCurrentOrg, second, &refusal)) << refusal;
+    EXPECT_EQ(count_division_brigades(first), 0);
+    EXPECT_EQ(count_division_brigades(second), 1);
     for (const char* name : {"Gray Brigade", "Gray 1st", "Gray 2nd"}) {
         const OrgData& o = gOrgTable[org_by_name(name)];
         EXPECT_EQ(o.division_id, gOrgTable[second].id) << name;
         EXPECT_EQ(o.division_addr, second) << name;
         EXPECT_EQ(o.corps_id, gOrgTable[second].corps_id) << name;
     }
+}
+
+// Everything below the division changes its corps and keeps its other parents.
+TEST_F(UnitOrganization, MovingADivisionCarriesItsBrigadeAndRegiments)
+{
+    const int brigade = small_army(0, "Gray");
+    const int division = gOrgTable[brigade].division_addr;
+    const int first = gOrgTable[brigade].corps_addr;
+    const int second = add_org(CORPS, "Gray Reserve", add_leader(0, "Gray Frost"), "Gray Reserve");
+    std::string refusal;
+    ASSERT_TRUE(move_org_to_parent(division, second, &refusal)) << refusal;
+    EXPECT_EQ(count_corps_divisions(first), 0);
+    EXPECT_EQ(count_corps_divisions(second), 1);
+    for (const char* name : {"Gray Division", "Gray Brigade", "Gray 1st", "Gray 2nd"}) {
+        const OrgData& o = gOrgTable[org_by_name(name)];
+        EXPECT_EQ(o.corps_id, gOrgTable[second].id) << name;
+        EXPECT_EQ(o.corps_addr, second) << name;
+    }
+    EXPECT_EQ(gOrgTable[brigade].division_addr, division);
+    EXPECT_EQ(gOrgTable[org_by_name("Gray 1st")].brigade_addr, brigade);
 }
 
 TEST_F(UnitOrganization, MovingOntoADuplicateNameIsRefused)
